When all mixer channels are playing, a main clip that starts is dropped for good, just like a one-shot. A looping track that starts during a burst of short effects therefore stays silent until it is played again. In that case a main clip should take the channel of the quietest one-shot, the oldest among equals. A looping main clip that finds no one-shot to replace should keep waiting for a channel, and so should a main clip for as long as it is paused. New one-shots are still dropped. The one-time warning should say which sound gave way, and voices() should list one sound per channel.

Start asks SDL_mixer for any free channel with Mix_PlayChannel(-1, ...). When the result is negative, it logs one warning, sets warnedFull_ and returns. That branch looks at neither oneShot nor loop, so a looping main clip is treated the same way as a short effect. The comment there states the policy: the new sound is dropped and the ones playing are not cut.

For a main clip this loss is permanent. Sync sets mixedSerial_ to playSerial_ before it calls Start, and it calls Start only while the two differ. After a drop they are equal, so later calls to Sync skip the clip until playSerial_ changes, which takes another Play or a stop. The source itself still counts as playing, because it keeps its own time, so game code has no sign that the track is silent.

Take a mixer with its 32 channels all on one-shots, 31 of them at mixer volume 128 and one at 64, when an unpaused looping clip starts. Under the present lines Mix_PlayChannel(-1, ...) returns -1, the loop is dropped, and it stays silent even after every one-shot has ended. Under the new lines the one-shot at 64 is the quietest, so the loop plays on its channel and the other 31 carry on.

I considered setting channels aside for main clips with Mix_ReserveChannels. That would lower the number of one-shots that can sound together even when no main clip needs the room, which changes the ordinary case to help a rare one. Taking a channel only after the normal request has failed leaves everything below the limit as it is. It also fits in Start, which already receives oneShot and paused and can reach voices_.

The choice of one-shot rests on what the mixer can report cheaply. Mix_Volume with -1 returns a channel's current volume without changing it, and voices() already relies on that. The quietest sound is the one whose loss is least noticeable, and a muted one-shot at 0 goes first. A strict less-than comparison keeps the first match among equals. New voices are appended at the end of voices_, so the first match is the oldest, which is probably also the closest to its end.

The search has to be a template in the anonymous namespace. Voice is a private type of MixerBackend, so a free function cannot name it, but a template can deduce the container type. It returns an iterator, because Start needs both the channel and the clip name of the sound that gives way. When only main clips are playing it returns the end iterator, and no main clip is ever cut for another.

That leaves a full mixer with no one-shot in it. A loop that comes in late is still useful, whereas a short main clip heard seconds late is usually wrong, so only the loop should wait. Start can arrange this by setting mixedSerial_ to serial - 1, which always differs from the play serial, so the next Sync tries again. The waiting ends by itself if the source stops, because Sync also checks playing_. The loop then starts from its beginning, not from the source's current time.

A paused main clip needs its own rule. Cutting an audible one-shot for a sound that nobody can hear yet is wasteful, so a paused start does not take a channel. Dropping the clip would lose it before it was ever heard, so it waits as well, looping or not. Once it is no longer paused, the next Sync applies the normal rule: it takes a free channel or the quietest one-shot, and a non-looping clip that finds neither is dropped as it is today.

Retrying on every Sync is cheap enough. Each attempt fetches the chunk and asks for a channel, and one for an unpaused clip also walks the short voice list. Since conversions are kept per pitch step, a steady pitch converts nothing again, although a pitch that slides while the clip waits adds one conversion for each new step. The warning stays limited by warnedFull_, so a waiting loop does not fill the log. A clip without samples gets a null chunk and returns before any of this, so it keeps its mark and is not retried.

The bookkeeping in voices_ needs care. After a takeover the old one-shot entry still names the channel, and the next Sync would apply its volume, pause or stop to the main clip. So before Start adds the new voice, it removes any entry with the same channel. This also covers a sound that ends after Sync has checked it and whose channel is then handed out again in the same call, a case in which the present lines leave two entries for one channel. Removing entries here is safe, because the loop that calls Start walks the sounding sources, not voices_.

The warning keeps its opening and the words "is dropped", in case something matches on them. When a one-shot gives way, the text names it and the clip that replaced it. When a main clip has to wait, the text ends with "is dropped until one is free". It is still logged once in total, so whichever case comes first uses it up.

A test should fill the channels with one-shots of which one is quieter, start a looping main clip, and check that voices() has the loop, lacks the quiet one and repeats no channel. A second case should fill the channels with looping main clips, add one more loop, stop one of the first, and expect the extra loop after the next Sync. It is also worth pinning down that one more one-shot is still dropped, and that a paused main clip cuts nothing until it is unpaused.

@@ -1,9 +1,10 @@
 /*
  * Plays through SDL_mixer what the audio sources report as playing. Sync first matches the
  * channels in use against their sources by serial, then starts the main clips and one-shots it has
- * not handled yet. Start gets its samples from ChunkFor, which converts a clip once per pitch step
- * and keeps the result for reuse. The sources keep their own time; nothing here tells them that a
- * channel has ended.
+ * not handled yet. When every channel is busy, a main clip takes the channel of the quietest
+ * one-shot, and a looping one that finds none waits for a later Sync. Start gets its samples from
+ * ChunkFor, which converts a clip once per pitch step and keeps the result for reuse. The sources
+ * keep their own time; nothing here tells them that a channel has ended or was taken.
  */
 #include "engine/audio/MixerBackend.h"
 
@@ -22,6 +23,24 @@
 namespace {
 constexpr int kFrequency = 44100;
 constexpr int kBufferFrames = 1024;
+
+// The one-shot that gives way to a main clip when every channel is busy: the quietest on the
+// mixer's scale, and the oldest among equals, as voices are kept in the order they started. The
+// end iterator when only main clips play. A template because the voice type is private.
+template <class Voices>
+typename Voices::const_iterator QuietestOneShot(const Voices& voices) {
+  auto quietest = voices.end();
+  int lowest = MIX_MAX_VOLUME + 1;
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (!it->oneShot) continue;
+    const int volume = Mix_Volume(it->channel, -1);
+    if (volume < lowest) {
+      lowest = volume;
+      quietest = it;
+    }
+  }
+  return quietest;
+}
 
 // Opens SDL's audio and the mixer on whatever driver SDL picks (or SDL_AUDIODRIVER names).
 // ALSA, when SDL tries it without a card, prints eight lines of its own; they are kept out.
@@ -150,12 +169,31 @@
                          float volumeScale, uint32_t serial, bool paused) {
   Mix_Chunk* chunk = ChunkFor(clip, source.pitch);
   if (!chunk) return;
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  const int loops = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0 && !oneShot && !paused) {
+    // Every channel busy: a main clip, often music or an ambience, matters more than a one-shot
+    // that is over soon. Playing on the one-shot's channel cuts it.
+    const auto quietest = QuietestOneShot(voices_);
+    if (quietest != voices_.end()) {
+      channel = Mix_PlayChannel(quietest->channel, chunk, loops);
+      if (channel >= 0 && !warnedFull_) {
+        log::Warning("Audio: all ", kChannels, " channels are playing; '", quietest->clip,
+                     "' is dropped for '", clip->name, "'");
+        warnedFull_ = true;
+      }
+    }
+  }
   if (channel < 0) {
-    // Every channel busy: this sound is dropped, the ones playing are not cut.
+    // No channel to be had: this sound is dropped, the ones playing are not cut. A main clip that
+    // loops, or that is paused and so not due to be heard yet, waits instead.
+    const bool waits = !oneShot && (loop || paused);
     if (!warnedFull_)
-      log::Warning("Audio: all ", kChannels, " channels are playing; '", clip->name, "' is dropped");
+      log::Warning("Audio: all ", kChannels, " channels are playing; '", clip->name,
+                   waits ? "' is dropped until one is free" : "' is dropped");
     warnedFull_ = true;
+    // Any value other than the play serial makes the next Sync try again.
+    if (waits) source.mixedSerial_ = serial - 1;
     return;
   }
   // A channel keeps the volume of its previous sound, so it is set at each start. An effective
@@ -163,6 +201,9 @@
   const float volume = std::clamp(source.effectiveVolume() * volumeScale, 0.0f, 1.0f);
   Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
   if (paused) Mix_Pause(channel);
+  // An older voice may still name this channel: the one-shot that was cut, or a sound that ended
+  // after Sync looked at it. Left in the list, it would go on steering the new sound.
+  std::erase_if(voices_, [&](const Voice& v) { return v.channel == channel; });
   voices_.push_back({channel, Ref<AudioSource>(source), serial, oneShot, volumeScale, paused, clip->name});
 }
 
@@ -200,12 +241,13 @@
     const bool pause = ShouldPause(*s, listenerPaused);
     if (s->playing_ && s->mixedSerial_ != s->playSerial_ && s->clip_) {
       // Marked before Start, so a sound that is dropped or has no samples is not tried again every
-      // frame.
+      // frame. Start takes the mark back when the clip is to wait for a channel.
       s->mixedSerial_ = s->playSerial_;
       Start(*s, s->clip_, s->loop, false, 1.0f, s->playSerial_, pause);
     }
     for (AudioSource::OneShot& shot : s->oneShots_) {
       if (shot.mixed) continue;
+      // Tried once only: a one-shot heard late would no longer fit what caused it.
       shot.mixed = true;
       Start(*s, shot.clip, false, true, shot.volumeScale, s->stopSerial_, pause);
     }
@@ -224,7 +266,8 @@
 
 std::vector<MixerBackend::VoiceInfo> MixerBackend::voices() const {
   std::vector<VoiceInfo> out;
-  // A volume of -1 makes Mix_Volume report the current value without changing it.
+  // Start keeps at most one voice per channel, so no channel is listed twice. A volume of -1 makes
+  // Mix_Volume report the current value without changing it.
   for (const Voice& v : voices_)
     out.push_back({v.clip, v.channel, Mix_Volume(v.channel, -1), v.paused, v.oneShot});
   return out;
